The neighbour test builds its table only from faces with three corners. There the vertex after a side is also the one before it, and any two different corners share a side. Cover `getVertexAfterEdge` on a larger face too, including corner pairs that are not adjacent.

The array in `FindsNeighboursInAFace` holds two faces, 4, 7, 9 and 1, 1, 2, so each face has three corners. That is too small to pin down what `getVertexAfterEdge` promises. Its declaration says it returns the vertex following the side in whichever direction the face runs it, and -1 when the two vertices are not adjacent. In a triangle, the third corner both follows and precedes the side, and no two distinct corners lack a common side.

The present check with 4 and 9 shows the problem. The face runs that side from 9 to 4, and the expected result is 7. Going backwards from 9 also reaches 7, so an implementation that returned the preceding vertex would satisfy the check as well. The -1 results come from vertex 5, which is not in the face, and from face -1, so neither involves two corners that are both present but not adjacent.

A quad is the smallest face that separates these cases, so I append 10, 11, 12, 13 to the same array as face 2. For the side 10 to 11 the following vertex is 12 and the preceding one is 13, so the two readings now give different values. The closing side from 13 to 10 must give 11, which exercises the wrap-around. I ask for each side in both argument orders, because the direction of the face decides the result and the order of the arguments does not. The diagonals 10 to 12 and 11 to 13 must give -1, again in both orders.

Putting the quad at the end keeps the existing expectations valid: faces 0 and 1 keep their numbers and array positions, so `setFaceVertex(1, 1, 3)` still writes to entry 5. A separate test would also work, but it would split the checks of one query across two tables. `IFS_Faces` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -105,7 +105,7 @@
 }
 
 TEST(FaceTable, FindsNeighboursInAFace) {
-    std::vector<int> index{4, 7, 9, -1, 1, 1, 2, -1};
+    std::vector<int> index{4, 7, 9, -1, 1, 1, 2, -1, 10, 11, 12, 13, -1};
     IFS_Faces faces(index);
     EXPECT_EQ(faces.getVertexPosition(0, 9), 2);
     EXPECT_EQ(faces.getVertexPosition(0, 5), -1);
@@ -124,6 +124,21 @@
     EXPECT_EQ(faces.getVertexAfterEdge(0, 4, 9), 7);
     EXPECT_EQ(faces.getVertexAfterEdge(0, 4, 5), -1);
     EXPECT_EQ(faces.getVertexAfterEdge(-1, 4, 7), -1);
+    // In a triangle the vertex after a side is also the one before it. The quad in face 2 tells
+    // them apart: 12 comes after the side 10 to 11, and 13 comes before it.
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 10, 11), 12);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 11, 10), 12);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 11, 12), 13);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 12, 11), 13);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 12, 13), 10);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 13, 12), 10);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 13, 10), 11);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 10, 13), 11);
+    // Opposite corners of the quad are both in the face but share no side.
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 10, 12), -1);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 12, 10), -1);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 11, 13), -1);
+    EXPECT_EQ(faces.getVertexAfterEdge(2, 13, 11), -1);
     int* written = faces.setFaceVertex(1, 1, 3);
     // Face 1 starts at array position 4, so its corner 1 is entry 5 of the caller's vector.
     EXPECT_EQ(written, &index[5]);
